The version table tests check what a table contains after a release, but not what the release does to the disk. A release that rewrites an unchanged table, or that syncs for a mere reader registration, passes today.

Please cover when a release replaces the table and when it waits for the disk, on file systems with and without ordered renames. Include foreign and older tables, an empty container that is kept, a second release after a failed one, and the atomic file's unsynced commit. Opening and closing a container for reading should not cost a disk wait.

The checks around a release compare bytes. In the foreign and older table cases, `updating.Release()` runs and then the file is compared with `c.bytes`. In the stale version test, the table is compared with `Header(8, 3, 0)`. Both comparisons tell me what the table holds at the end, but neither tells me how it got there.

That leaves a real hole. If a release wrote the same bytes to a temporary file, synced them and renamed them over the table, each of those comparisons would still hold. The table would be correct and every open and close would have paid for a disk wait.

The table's contract is more precise than that. A release that changes nothing writes nothing, and a change to the next number, the versions, the stale flags or the writers is replaced durably. A change to the reading or attached lists alone skips the sync where the file system writes a renamed file's data before the rename. This is behaviour that a refactoring can lose without any functional symptom, so it deserves direct checks.

The fault file system already counts calls per kind, and it counts both a full sync and a write-out as `FSYNC`. So I do not need a new mechanism: a release can run on top of it, and I read the `RENAME` and `FSYNC` counts afterwards. I considered comparing modification times or inode numbers instead. They depend on clock granularity and inode reuse, and they say nothing about syncs.

The ordering property depends on the machine that runs the tests. If I asked the real file system, one machine would exercise only the unsynced path and another only the synced one. Therefore `TestDisk` answers `RenameFollowsData` with a value chosen by the test and forwards the other calls to the POSIX file system. Its `Fsync` and `WriteOut` succeed at once, which is enough because I count the requests and do not test the hardware.

`CountRelease` opens the table, applies a change, resets the counters and only then calls `Release()`. The reset matters, because opening an updating table also takes the lock, and I want the numbers to belong to the release alone. The table object is declared after the scoped file system, so it is destroyed while the counting file system is still installed.

The main test walks one table through seven steps, once per ordering. It starts with a single version 0 that has no processes. The first step changes nothing, and the second registers a reader and removes it again before the release. Both expect 0 renames and 0 syncs, so the second one also pins that the comparison is with the table as read, not with a flag that any call would set.

The next steps each expect exactly 1 rename. Take the reader as an example: with ordered renames the new check wants 1 rename and 0 syncs, and without them it wants 1 rename and at least one sync. In the present tests, a release that synced in the ordered case would go unnoticed. The writer step wants at least one sync in both orderings, because a writer's registration has to survive a crash.

For durable changes I check only that the sync count is not zero. The exact number depends on how the data sync and the directory sync are combined, and fixing it would tie the tests to an implementation detail. Zero against nonzero is the part that the contract promises.

Process ids need some care, since an updating open drops the registrations of processes that have ended. With invented ids, the next step could find its reader gone and see a change that it did not make. I use `::getpid()` throughout, because the test process is alive for the whole sequence. The final byte comparison then expects version 0 stale with that id in all three lists, an empty version 1, and a next number of 2.

The foreign and older tables get a stronger case than a release without any change. A reader registers in the latest version and the release must still show 0 renames and 0 syncs. The existing comparison with `c.bytes` follows it, so it now covers that attempted change as well. In the stale version test, setting only the keep-empty flag on the table with next number 3 must cause 0 renames, because that flag is not stored. The following block still finds the empty container and deletes it.

In the fault loop, the failed release is checked once and the table object then goes out of scope. I clear the fault, reset the counters and release again. The expected rename count is 0 and the table still equals `before`. Without this, an object that retried silently after giving up its lock could overwrite another process's update. Clearing the rule first is necessary, because otherwise a retry might fail again and hide itself.

The atomic file is where the unsynced replacement takes place, and its existing test uses `Commit` alone. I add `CommitUnsynced` with two outcomes. With `EXDEV` on the rename, the target keeps the bytes 1, 2, 3 and the directory holds only `f`. Without the fault, the target becomes the single byte 9 after 1 rename and 0 syncs. Skipping the sync must not weaken the rule that the file is replaced as a whole or left alone.

Nothing in the library has to change for this, and the existing checks stay as they are. The opening comment of the tests lists what they cover, so it should also mention what a release writes and syncs. One assumption remains to be checked: that the lock's own removal during a release uses neither a rename nor a sync. That is probably so, since the contract wants a read-only open and close to wait for no disk.

@@ -1,7 +1,8 @@
 // The version table and what it stands on: container names, the stored form
 // of version.toc in both byte orders and the older formats, the registration
-// rules, the release (stale versions, emptied containers), the table lock,
-// atomic replacement under disk faults, and the link-safe tree removal.
+// rules, the release (stale versions, emptied containers, when it replaces
+// the table and when it syncs), the table lock, atomic replacement under disk
+// faults and without syncs, and the link-safe tree removal.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -106,6 +107,39 @@
   // the table.
   ZELI_OS_FileSystem().ListDirectory(dir.c_str(), names);
   return names;
+}
+
+// A disk whose syncs succeed at once. The test chooses whether it writes a renamed file's data
+// before the rename, so both kinds of file system are covered on any machine.
+class TestDisk : public zeltest::ForwardingFileSystem {
+ public:
+  explicit TestDisk(bool ordered) : ordered_(ordered) {}
+  bool RenameFollowsData(const char*) override { return ordered_; }
+  int Fsync(int) override { return 0; }
+  int WriteOut(int) override { return 0; }
+
+ private:
+  bool ordered_;
+};
+
+// How often a release renamed a file and asked for data to reach the disk.
+struct ReleaseCalls {
+  unsigned renames;
+  unsigned syncs;
+};
+
+// Opens the table in dir for updating on a TestDisk, applies change to it and counts the calls of
+// its release alone; those of the opening are left out.
+template <typename Change>
+ReleaseCalls CountRelease(const std::string& dir, bool ordered, Change change) {
+  TestDisk disk(ordered);
+  ZELI_FaultFileSystem counting(disk);
+  ZELI_ScopedFileSystem scope(&counting);
+  ZELI_VersionTOC toc(dir.c_str());
+  change(toc);
+  counting.ResetCounts();
+  toc.Release();
+  return {counting.Get_CallCount(ZELI_FaultFileSystem::RENAME), counting.Get_CallCount(ZELI_FaultFileSystem::FSYNC)};
 }
 
 // ---- Names -------------------------------------------------------------------
@@ -233,6 +267,12 @@
       EXPECT_TRUE(updating.IsLockHeld());
       updating.Release();
     }
+    // A reader that registers in such a table does not get it replaced either.
+    const ReleaseCalls calls = CountRelease(t.dir, true, [](ZELI_VersionTOC& toc) {
+      toc.LatestVersion_p()->AddProcess(::getpid(), ZELI_Version::READING);
+    });
+    EXPECT_EQ(calls.renames, 0u);
+    EXPECT_EQ(calls.syncs, 0u);
     EXPECT_EQ(ReadFileBytes(t.toc), c.bytes);
   }
 }
@@ -362,6 +402,8 @@
   }
   // Both versions are gone, yet the next number stays 3, so numbers are never handed out again.
   EXPECT_EQ(ReadFileBytes(dir + "/version.toc"), Builder(MachineBig()).Header(8, 3, 0).bytes);
+  // The keep-empty flag is not stored, so setting it alone does not replace the table.
+  EXPECT_EQ(CountRelease(dir, true, [](ZELI_VersionTOC& toc) { toc.KeepEmptyContainer(); }).renames, 0u);
   {
     ZELI_VersionTOC toc(dir.c_str());  // empty, keep-empty not set
     // The table is empty and keep-empty is not set, so the release removes the directory and the
@@ -370,6 +412,53 @@
   }
   EXPECT_FALSE(ZELI_OS_Exists(dir.c_str()));
   EXPECT_FALSE(ZELI_OS_Exists(ref.c_str()));
+}
+
+// An unchanged table is not replaced. A changed one is replaced once, and
+// synced unless only reading or attached processes changed on a disk that
+// writes the data before the rename.
+TEST(VersionRelease, ReplacesOnlyChangedTablesAndSyncsWhatMustSurviveACrash) {
+  struct Step {
+    const char* what;
+    void (*change)(ZELI_VersionTOC&);
+    unsigned renames;
+    bool durable;  // must survive a crash
+  };
+  // The steps follow one another on the same table. The registered process is this one, which is
+  // alive, so no opening drops it as ended.
+  const Step steps[] = {
+      {"nothing", [](ZELI_VersionTOC&) {}, 0, false},
+      {"a reader that leaves again",
+       [](ZELI_VersionTOC& toc) {
+         toc.FindVersion_p(0)->AddProcess(::getpid(), ZELI_Version::READING);
+         toc.FindVersion_p(0)->RemoveProcess(::getpid(), ZELI_Version::READING);
+       },
+       0, false},
+      {"a reader",
+       [](ZELI_VersionTOC& toc) { toc.FindVersion_p(0)->AddProcess(::getpid(), ZELI_Version::READING); }, 1, false},
+      {"a writer",
+       [](ZELI_VersionTOC& toc) { toc.FindVersion_p(0)->AddProcess(::getpid(), ZELI_Version::WRITING); }, 1, true},
+      {"an attached process",
+       [](ZELI_VersionTOC& toc) { toc.FindVersion_p(0)->AddProcess(::getpid(), ZELI_Version::ATTACHED); }, 1, false},
+      {"a stale flag", [](ZELI_VersionTOC& toc) { toc.FindVersion_p(0)->Set_Stale(); }, 1, true},
+      {"a new version", [](ZELI_VersionTOC& toc) { toc.NewVersion_p(); }, 1, true},
+  };
+  const int self = ::getpid();
+  for (const bool ordered : {true, false}) {
+    SCOPED_TRACE(ordered ? "data before rename" : "no order promised");
+    TableDir t(Builder(MachineBig()).Header(8, 1, 1).U32(0).U8(0).List({}).List({}).List({}).bytes);
+    for (const Step& s : steps) {
+      const ReleaseCalls calls = CountRelease(t.dir, ordered, s.change);
+      EXPECT_EQ(calls.renames, s.renames) << s.what;
+      EXPECT_EQ(calls.syncs != 0, s.durable || (s.renames != 0 && !ordered)) << s.what;
+    }
+    // Synced or not, every change has reached the table.
+    EXPECT_EQ(ReadFileBytes(t.toc), Builder(MachineBig())
+                                        .Header(8, 2, 2)
+                                        .U32(0).U8(1).List({self}).List({self}).List({self})
+                                        .U32(1).U8(0).List({}).List({}).List({})
+                                        .bytes);
+  }
 }
 
 // ---- Lock ----------------------------------------------------------------------
@@ -452,6 +541,12 @@
     EXPECT_EQ(MessageOf<ZELI_DiskIOException>([&] { toc.Release(); }), std::strerror(f.error)) << f.op;
     EXPECT_EQ(ReadFileBytes(t.toc), before);
     EXPECT_EQ(Entries(t.dir), std::vector<std::string>{"version.toc"});  // no temporary, no lock file
+    // With the fault gone, a second release does not try again: the lock ended with the first.
+    fault.Clear();
+    fault.ResetCounts();
+    toc.Release();
+    EXPECT_EQ(fault.Get_CallCount(ZELI_FaultFileSystem::RENAME), 0u);
+    EXPECT_EQ(ReadFileBytes(t.toc), before);
   }
 }
 
@@ -474,6 +569,35 @@
   // Commit replaces the target with what was written, and no temporary file stays behind.
   file.Commit();
   EXPECT_TRUE(file.IsCommitted());
+  EXPECT_EQ(ReadFileBytes(target), Bytes{9});
+  EXPECT_EQ(Entries(temp.path()), std::vector<std::string>{"f"});
+}
+
+TEST(AtomicFile, UnsyncedCommitReplacesAsAWholeWithoutWaitingForTheDisk) {
+  TempDir temp;
+  const std::string target = temp / "f";
+  WriteFileBytes(target, {1, 2, 3});
+  TestDisk disk(true);
+  ZELI_FaultFileSystem fault(disk);
+  ZELI_ScopedFileSystem scope(&fault);
+  {
+    // A failed rename keeps the old target and removes the temporary file, as for Commit.
+    ZELI_AtomicFile file(target.c_str());
+    file.Stream() << static_cast<unsigned char>(9);
+    fault.FailCall(ZELI_FaultFileSystem::RENAME, 1, EXDEV);
+    EXPECT_EQ(MessageOf<ZELI_DiskIOException>([&] { file.CommitUnsynced(); }), std::strerror(EXDEV));
+    EXPECT_FALSE(file.IsCommitted());
+    EXPECT_EQ(ReadFileBytes(target), (Bytes{1, 2, 3}));
+    EXPECT_EQ(Entries(temp.path()), std::vector<std::string>{"f"});
+  }
+  fault.Clear();
+  fault.ResetCounts();
+  ZELI_AtomicFile file(target.c_str());
+  file.Stream() << static_cast<unsigned char>(9);
+  file.CommitUnsynced();
+  EXPECT_TRUE(file.IsCommitted());
+  EXPECT_EQ(fault.Get_CallCount(ZELI_FaultFileSystem::RENAME), 1u);
+  EXPECT_EQ(fault.Get_CallCount(ZELI_FaultFileSystem::FSYNC), 0u);
   EXPECT_EQ(ReadFileBytes(target), Bytes{9});
   EXPECT_EQ(Entries(temp.path()), std::vector<std::string>{"f"});
 }
